Reading a key file for the probe repeats the same pointer casts in the hexadecimal conversion and spells out the digit ranges by hand, which makes a short routine hard to check. Simplify it so the digit test and conversion read plainly, with the resulting keys unchanged.

`readKey` accepts a file that holds either a raw key or its hexadecimal digits. It keeps the secret's contents as a span of `std::uint8_t`, but `std::from_chars` wants `const char*`. The conversion loop therefore casts `text.data()` twice per byte and repeats the offset `2 * index` in both arguments. The digit test is a lambda with three character ranges, passed to `std::all_of`. None of this is wrong, but the casts and comparisons hide two simple questions: is the text made of digits, and which two digits form this byte?

I view the secret as a `std::string_view` from the start, so a single cast serves the whole function. `find_first_not_of` with the 22 accepted digits then replaces the lambda, and the loop names the start of each pair once. A `std::string` would give the same operations, but it would leave a second copy of the key in memory that `SecretBuffer` does not wipe, so a view is the right choice. I also considered letting `std::from_chars` detect bad digits during the conversion. That would mean abandoning a half-filled key to return the raw one, which is harder to follow than testing first.

The accepted inputs stay the same. For 32 characters that are all digits, the result is a 16-byte key, and if characters 6 and 7 are "a3", byte 3 is 163 both before and after. If one of those 32 characters is "g", the lambda returns false today and `find_first_not_of` will return its position instead of `npos`, so the 32 raw bytes come back in both cases. A zero byte or a byte of 0x80 or more is not in the digit set either, whether `char` is signed or not.

`std::all_of` is the reason for including `<algorithm>`, so that header goes once I have checked that nothing else in the file needs it, and `<string_view>` is now included directly. A test should pin down upper- and lower-case digits at lengths 32, 48 and 64, a 32-byte raw key with one non-digit, and digits of another length, such as 34, which stay raw.

@@ -1,10 +1,10 @@
 // The probe verbs of the body decoder and the backup primitives. Passwords and keys are read
 // from a file or, for "-", from standard input, never from the command line, and never printed.
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +43,20 @@
     // `text` below is a view into this buffer, which therefore has to live until the digits are
     // converted.
     SecretBuffer secret = readSecret(path, "a password or key");
-    const auto text = secret.bytes();
+    // It shows the bytes as characters, which std::from_chars reads, without copying the secret.
+    const std::string_view text(reinterpret_cast<const char*>(secret.bytes().data()), secret.size());
     // 32, 48 or 64 digits stand for AES keys of 16, 24 or 32 bytes. The text decides alone: 32
     // bytes that all happen to be hexadecimal digits become a 16-byte key, and anything else is
     // returned unchanged as the raw key.
     const bool hex = (text.size() == 32 || text.size() == 48 || text.size() == 64) &&
-                     std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                     });
+                     text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     if (!hex) return secret;
     SecretBuffer key(text.size() / 2);
     for (std::size_t index = 0; index < key.size(); ++index) {
         // Two digits make one byte: index 3 reads characters 6 and 7, and "a3" gives 163. The
         // result needs no check because every character was tested above.
-        std::from_chars(reinterpret_cast<const char*>(text.data()) + 2 * index,
-                        reinterpret_cast<const char*>(text.data()) + 2 * index + 2,
-                        key.bytes()[index],
-                        16);
+        const char* digits = text.data() + 2 * index;
+        std::from_chars(digits, digits + 2, key.bytes()[index], 16);
     }
     return key;
 }
